When a registry dump stops early, the dump holds only a fixed error line such as "getRegValues failed" or "Error while enumerating values", and the log says nothing. A reader can tell that the tree is incomplete, but not which key or value stopped it.

Each time the walk stops on a failed registry read or at the depth limit, the log should carry an error that names the key concerned. It should also name the value and the registry error for an unreadable value, and the sub-key at the depth limit. The dump's text and the functions' results must stay as they are.

RegistryWalk::walk gives up in four situations: the sub-keys cannot be listed, the values cannot be listed, one value cannot be read, or the tree is too deep. In each case it puts a fixed line into the dump and returns false. The line says which kind of step failed, but none of the four lines contains key, and the value case does not mention entry.first either. All of these names are in scope at the point of failure and are simply dropped.

The caller does not make up for that. getOrvionRegistryInfo ignores the result of walk.walk on the grounds that the reason is in the file, and then takes its error from walk.writeError(), which concerns writing only. A registry failure therefore ends in a normal result and a shortened file. The send-logs command calls this function to collect a file, so the person who needs the explanation is probably reading the collected material later, on another machine.

The surrounding output helps only partly. For an unreadable value, the lines before the error show the values that were read successfully, so the reader has to guess that the next one is at fault. For a key whose sub-keys cannot be listed, the last heading shows its name, but the full path has to be rebuilt from the indentation. The registry error is lost entirely, although registry_.getRegError() still holds it when readValue returns false.

I could extend the lines in the dump itself, but that text is an output format that people or scripts may already search, and the exact wording is worth keeping. Returning an error from getOrvionRegistryInfo would be worse, because its contract ties a non-zero result to a file that could not be created or written, with nothing appended. The log is the right place: EvEvent::Error lines are always written whatever the level, and kTag already labels this dump. I want one small member, stop, which puts the existing line, logs the reason and returns false, so that the four exits cannot drift apart.

Take a key with the path A/B that holds a value Port whose read fails with registry error 5. Today the dump gets "Error while enumerating values" and the log gets nothing. With stop, the dump gets the same line, and the log gets "The registry dump is incomplete: cannot read value [Port] of [A/B], registry error 5". If the sub-keys of A/B cannot be listed, the dump still says "getRegSubKeysFromAbsPath failed", and the log says "cannot list the sub-keys of [A/B]" after the same opening words.

I include the error number only for the value read. The registry header describes getRegError() in connection with getRegValue, and it does not promise that the two listing calls set it. A number left over from an earlier read would mislead more than no number. The code also has to be fetched while the reason is being built, before stop does anything else. Only the value's name goes into the message, not its data, which a failed read cannot be trusted to have filled in anyway.

A failing child makes its parents return false through the plain return after the recursive call, and that return does not go through stop. One stopped walk therefore logs one line, not one per level. The two roots are walked separately, so two failures give two log lines. If a root cannot be listed at all, perhaps because it is absent, that now appears in the log as an error too, which matches the failure line the dump already shows. RecurseDumpReg uses the same walker, so its callers also get the log line alongside their false result. The comment beside the ignored result in getOrvionRegistryInfo needs to mention the log as well.

A test should make each kind of stop happen where the sandbox registry allows it, and compare the dump text with today's text byte for byte, including the "[1024]" in the depth line. It should then check that the log has exactly one new error naming the innermost key, plus the value name for an unreadable value or the sub-key name at the depth limit. It should also confirm that getOrvionRegistryInfo still returns 0 and still appends the path when only a registry read fails.

@@ -65,6 +65,7 @@
     bool readValue(const std::string& key, const std::string& name, int& type,
                    std::vector<char>& data, int& length);
     void printValue(const std::string& name, int type, const char* data, int length);
+    bool stop(const std::string& line, const std::string& reason);
 
     FILE* out_;
     // This is 0, or the errno of the first failed write, or EINVAL when formatting failed.
@@ -191,17 +192,22 @@
     }
 }
 
+// Ends the walk early. The dump gets line, whose text stays fixed; the log gets reason, which
+// names the key concerned. Always false, so that walk can return the result directly.
+bool RegistryWalk::stop(const std::string& line, const std::string& reason) {
+    put("%s\n", line.c_str());
+    EvEvent log;
+    log.Error(kTag, "The registry dump is incomplete: %s", reason.c_str());
+    return false;
+}
+
 bool RegistryWalk::walk(const std::string& key, unsigned depth, char* flags) {
     std::vector<std::string> subKeys;
-    if (!registry_.getRegSubKeysFromAbsPath(key, subKeys)) {
-        put("getRegSubKeysFromAbsPath failed\n");
-        return false;
-    }
+    if (!registry_.getRegSubKeysFromAbsPath(key, subKeys))
+        return stop("getRegSubKeysFromAbsPath failed", "cannot list the sub-keys of [" + key + "]");
     std::map<std::string, host::RegValue> values;
-    if (!registry_.getRegValues(key, values)) {
-        put("getRegValues failed\n");
-        return false;
-    }
+    if (!registry_.getRegValues(key, values))
+        return stop("getRegValues failed", "cannot list the values of [" + key + "]");
     // All values of a key share one mark. It is "`-" only when the key holds exactly one value and
     // no sub-keys; otherwise it is "|-", since more lines follow.
     const char* valueMark = values.size() == 1 && subKeys.empty() ? "`-" : "|-";
@@ -209,10 +215,12 @@
     for (const auto& entry : values) {
         int type = 0, length = 0;
         // An unreadable value ends the walk of this key and of every key above it, leaving the
-        // error line in the output.
+        // error line in the output. The log gets the value's name and the registry error, but
+        // none of its data.
         if (!readValue(key, entry.first, type, data, length)) {
-            put("Error while enumerating values\n");
-            return false;
+            return stop("Error while enumerating values",
+                        "cannot read value [" + entry.first + "] of [" + key +
+                            "], registry error " + std::to_string(registry_.getRegError()));
         }
         prefix(depth, flags, valueMark);
         printValue(entry.first, type, data.data(), length);
@@ -229,8 +237,10 @@
         // with "|  ".
         if (depth != 0) {
             if (depth > kMaxDepth) {
-                put("Reached the maximum depth of registry keys [%d]\n", kFlagCount);
-                return false;
+                const std::string limit = std::to_string(kFlagCount);
+                return stop("Reached the maximum depth of registry keys [" + limit + "]",
+                            "sub-key [" + name + "] of [" + key +
+                                "] lies below the maximum depth [" + limit + "]");
             }
             flags[depth - 1] = last ? 0 : 1;
         }
@@ -285,7 +295,9 @@
         // Resetting the flags keeps flags set while walking the first tree from shaping the second
         // tree's columns.
         std::memset(flags, 1, sizeof flags);
-        walk.walk(kRoots[i], 0, flags);  // a walk that stopped left its reason in the file
+        // The result is not needed here: a walk that stopped left its error line in the file and
+        // the key concerned in the log, and what it wrote before that is still worth keeping.
+        walk.walk(kRoots[i], 0, flags);
     }
     int error = walk.writeError();
     // A close failure counts only when no write error is recorded already, so the first error is
